When a print shop sheet has a binding margin, the printed page does not show where that margin ends. The marks outside the bleed point only to the trim, so the binder has to measure the margin by hand. If trim marks are on and a binding margin is set, also mark its lower limit at both sides of the page, clearly distinguishable from a cutting line. Pages without a binding margin should look as they do today.

DrawTrimMarks draws whatever TrimMarkLines returns with a single solid pen, and those lines only continue the edges of the trim. BindingMm plays no part in them, although the sheet export moves the drawing down by the inset plus PointsOfMm(BindingMm). The page therefore has a definite height at which the binding margin ends and the layout begins, but no mark at that height. Someone binding the sheets has to measure from the cut edge or guess from the picture.

The obvious place for two more lines would be TrimMarkLines itself, but I don't want them there. Its declaration promises two lines at each corner, the export test calls it directly, and its result has no way to say that a line is of a different kind. A mark for the binding must not look like a place to cut, so it needs its own pen. I therefore compute the binding lines in a file-local helper and let DrawTrimMarks draw them after the trim marks, with a dashed version of the same hairline. The loop that scales points to device pixels moves into a second small helper, because both sets of lines need it.

Take the default frame with its 3 mm bleed and trim marks, a BindingMm of 10, and a trim width of 595.28 pt. The inset is 3 + 1 + 5 = 9 mm, about 25.51 pt. Today nothing is drawn at the end of the margin. With the change, a dashed line runs at a height of 19 mm, about 53.86 pt, from 0 to about 14.17 pt, and another from about 632.13 to 646.30 pt. The bleed starts at 6 mm from the page's edge and the left line ends at 5 mm, so the same 1 mm gap is kept as for the trim marks. With a BindingMm of 0 the helper returns no lines, and the page carries the same marks as now.

The binding lines depend on TrimMarks as well, because without those marks the inset is just the bleed and there is no room outside it. A very small margin puts the dashed line close to the horizontal trim marks at the top, which is correct, if crowded. Qt counts dash patterns in pen widths, so with a 0.25 pt pen the values 8 and 6 mean 2 pt drawn and 1.5 pt left blank at any resolution. The changed pen does not leak to the caller, since painter.restore() still follows.

A test should render DrawTrimMarks onto a white image and look for dark pixels near both side edges at the inset plus the binding margin. It should find none there when BindingMm is 0 or TrimMarks is off. It should also pin down that TrimMarkLines returns the same lines with and without a binding margin, and that the binding marks have gaps, so that they cannot pass for cutting lines.

@@ -35,6 +35,30 @@
     return boxes;
 }
 
+namespace {
+
+// Where the binding margin ends: one line at each side of the page, as far
+// outside the bleed as the trim marks; none without trim marks or margin.
+std::vector<TMarkLine> BindingMarkLines(const TPrintShopFrame &frame, const QSizeF &trimPt) {
+    if (!frame.TrimMarks || frame.BindingMm <= 0)
+        return {};
+    const double inset = TrimInsetPt(frame);
+    const double length = PointsOfMm(TrimMarkLengthMm);
+    const double y = inset + PointsOfMm(frame.BindingMm);
+    const double farRight = trimPt.width() + 2 * inset;
+    return {{0, y, length, y},                    // left
+            {farRight - length, y, farRight, y}}; // right
+}
+
+// scale: device pixels per point.
+void DrawMarkLines(QPainter &painter, double scale, const std::vector<TMarkLine> &lines) {
+    for (const TMarkLine &line : lines)
+        painter.drawLine(
+            QLineF(line.X1 * scale, line.Y1 * scale, line.X2 * scale, line.Y2 * scale));
+}
+
+} // namespace
+
 std::vector<TMarkLine> TrimMarkLines(const TPrintShopFrame &frame, const QSizeF &trimPt) {
     if (!frame.TrimMarks)
         return {};
@@ -62,8 +86,11 @@
     pen.setWidthF(0.25 * scale);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (const TMarkLine &line : TrimMarkLines(frame, trimPt))
-        painter.drawLine(
-            QLineF(line.X1 * scale, line.Y1 * scale, line.X2 * scale, line.Y2 * scale));
+    DrawMarkLines(painter, scale, TrimMarkLines(frame, trimPt));
+    // Dashed, so that nobody takes the binding for a cut. Counted in pen
+    // widths: 2 pt drawn, 1.5 pt blank.
+    pen.setDashPattern({8, 6});
+    painter.setPen(pen);
+    DrawMarkLines(painter, scale, BindingMarkLines(frame, trimPt));
     painter.restore();
 }
